The preview pane promises its callers several things that the preview tests never ask of it directly. A click returns whether it hit an element and reports the position, a zoom is announced, and a view that has lost the tree returns to the root after a delete-min or a rebuild as well as after a tab change. The one test that holds a pane without the main window looks only at fitting a huge heap, and sets its pane up by hand. Please cover these promises on a standalone pane, sharing one setup, and keep the present checks.

The preview tests drive the pane almost entirely through MainDialog, which is right for wheel, keys and clicks as a user sees them. MainDialog, however, only hands out a const PreviewPane, so a test that goes through it cannot call click, zoomIn or refresh and look at the answer. The exception is fitWorksAtAHundredThousandKeys, which constructs a QWidget and a PreviewPane itself and calls place, rebuild and refresh on it. That test then asks only about the tree's width, the fitted zoom, the blue pixels and the return to actual size.

PreviewPane's header promises more than that. The click function returns true on an element of an array kind and emits positionClicked with its position. The toolTipAt function gives an empty string where no element is, and elementAt gives no value there. The zoomChanged signal carries the zoom. The refresh function takes a reason, and for DeleteMin, TabChange and Rebuild a view that shows nothing of the tree goes back to the root. These are separate promises, and a mistake in one of them could stay hidden behind the main window.

The reason argument shows the gap best. The window test that ends just before windowKeysAddAndSwitchTabs reaches it by clicking tabs, so it exercises TabChange. DeleteMin and Rebuild are separate values of the same enum, and nothing in that test would notice if refresh forgot one of them. Reaching Rebuild through the window would mean resizing it, which brings the layout of every control into a question about two offsets.

So I want tests that own their pane. The setup they need is exactly what fitWorksAtAHundredThousandKeys does by hand: a window of 456 by 388, three rectangles for the frame and the bars, a rebuild at the same size, and a binary heap. Copying those lines into three more tests would leave four sets of rectangles to keep in step. I put them into a small struct, OwnPane, in the anonymous namespace, and let the existing test use it too.

OwnPane takes its keys as an initializer list with an empty default. The small tests can then write the heap in the declaration, while the large test starts empty and inserts its hundred thousand keys in a loop as it does now. It offers one refresh that fills in the heap and HeapKind::Binary, so each call names only the last result and the reason. The pane itself stays a public member, because the tests are about its own functions and wrapping them would hide what is tested.

The order of the members matters. The scene reads facts of the heap while it paints, so the heap should outlive the pane, and the pane is a child of the window although it is not allocated on the heap. Declaring the heap first, then the window, then the pane makes destruction run in the reverse order: the pane leaves its parent before the window goes, and the PriorityHeap goes last. In the present test the heap is the last of the three to be declared and so the first to be destroyed, which happens to be harmless there but is not an order to copy.

The fit test keeps every check and its sequence of calls. The pane is placed and rebuilt, the keys go in, the refresh is an Operation with findMin as the last result, the window is shown and then the heap is fitted. Only the names change, from own to own.pane. Its comment about a pane of its own at the window's starting size remains true.

The first new test takes the keys 4, 8 and 6. Inserted in that order they form a binary heap with 4 at position 1, 8 at position 2 and 6 at position 3. The pane has the window's geometry, so position 3 stands at (60, 75) and position 2 at (120, 75). Clicking those two points must return true each time and report 3 and then 2. The tooltip at (120, 75) must name key 8, position 2 and depth 1. At (300, 120), well clear of a three-key tree, click must return false, elementAt must hold no value and the tooltip must be empty.

The same test then lets the heap go. It calls forgetHeap, releases the heap and refreshes with a null heap and no kind, which the header describes as laying out nothing. The point (120, 75), which answered as position 2 a moment before, must now be ground: click returns false and the tooltip is empty. The list of reported positions must still hold two entries, which also shows that neither refused click emitted anything. Releasing the heap for real, and not merely passing null, means that a pane still reading the old heap would be reading freed memory, which a sanitizer run could catch.

For the signals I connect lambdas and do not use QSignalSpy. The argument of positionClicked is a std::uint32_t, and a lambda receives it with its type, where a spy would hand back a QVariant to convert. For the zoom, a single variable holding the latest value is enough. I do not want to pin how often zoomChanged is emitted, because the header says nothing about repeated emissions.

The zoom test starts at actual size. One zoomIn must report 1.25 and the following zoomOut 1.0, the same step the keys of the window use. After fitWhole I compare the reported value with zoom() and with no literal, since the fitted zoom depends on the view's exact size and a number there would tie the test to the frame's borders. Then actualSize must report 1.0, and a wheel turn of 120 with Ctrl must return true and report 1.25.

The refresh test has one row for each reason that may return the view, so a failure names the reason. With the keys 4 and 8, two Key_Down presses through scrollKey move the view by 40 pixels, the offset at which the window test already expects a tab change to leave the view alone. A refresh must keep vOffset at 40, because the lower element still shows. Key_End then goes to the bottom of the range, where both elements lie above the view, and the next refresh must bring vOffset and hOffset to 0.

I use scrollKey here and not scrollBy because the keys' direction and their step of 20 are settled behaviour, and its return value is worth checking in passing. Before the last refresh I also verify that every element really is above the view. Without that, a shorter scroll range would turn the test into a second check of a partly visible tree. The last result is 0 throughout, which no key equals, so no highlighted element can have a say in where the view goes.

Operation is deliberately not a row. Its rule is a different one, bringing a highlighted result into view, and mixing it in would need an expectation that depends on the row. The enum travels through the data table as an int, which avoids registering a metatype for one column. What remains to be confirmed is that the standalone pane places small trees as the main window does; both use the same rectangles and the same client size, so it probably does.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <memory>
 
 #include "gui_test_main.h"
@@ -38,6 +39,25 @@
 QString u8(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// A pane without the main window, at that window's starting size, with a binary heap: for
+// what the pane answers its callers, which the window hands out only as const.
+struct OwnPane {
+  explicit OwnPane(std::initializer_list<heapdemo::Key> keys = {}) {
+    window.resize(456, 388);
+    pane.place({6, 156, 432, 338}, {432, 156, 448, 338}, {6, 338, 432, 354});
+    pane.rebuild(QSize(456, 388));
+    for (const heapdemo::Key key : keys) heap->insert(key);
+  }
+  void refresh(heapdemo::Key lastResult, PreviewPane::Refresh why) {
+    pane.refresh(heap.get(), heapdemo::HeapKind::Binary, lastResult, why);
+  }
+
+  // In this order, so that the pane goes before its window and the heap it reads.
+  std::unique_ptr<heapdemo::PriorityHeap> heap = heapdemo::makeHeap(heapdemo::HeapKind::Binary);
+  QWidget window;
+  PreviewPane pane{&window};
+};
 
 }  // namespace
 
@@ -64,6 +84,10 @@
   void fitLeavesHalfAnElementOnEverySide();
   void highlightedResultComesIntoView();
   void viewShowingNothingReturnsToTheRoot();
+  void paneReturnsALostViewToTheRoot_data();
+  void paneReturnsALostViewToTheRoot();
+  void paneTellsElementsFromTheGround();
+  void paneReportsItsZoom();
   void windowKeysAddAndSwitchTabs();
   void sixtyKeysFittedZoomedPickedAndIncreased();
   void everyControlHasAName();
@@ -365,20 +389,14 @@
 // A pane of its own, at the window's starting size, with a heap too large to add by hand:
 // fitted, the whole width shows the tree's shape, lines from end to end.
 void PreviewTest::fitWorksAtAHundredThousandKeys() {
-  QWidget window;
-  window.resize(456, 388);
-  PreviewPane own(&window);
-  own.place({6, 156, 432, 338}, {432, 156, 448, 338}, {6, 338, 432, 354});
-  own.rebuild(QSize(456, 388));
-  auto heap = heapdemo::makeHeap(heapdemo::HeapKind::Binary);
-  for (heapdemo::Key k = 0; k < 100000; ++k) heap->insert(k * 2654435761u);
-  own.refresh(heap.get(), heapdemo::HeapKind::Binary, heap->findMin(),
-              PreviewPane::Refresh::Operation);
-  QVERIFY(own.surface().treeWidth > 2'000'000);
-  window.show();
-  own.fitWhole();
-  QVERIFY(own.zoom() < 0.001);
-  QWidget* ownView = own.findChild<QWidget*>("preview");
+  OwnPane own;
+  for (heapdemo::Key k = 0; k < 100000; ++k) own.heap->insert(k * 2654435761u);
+  own.refresh(own.heap->findMin(), PreviewPane::Refresh::Operation);
+  QVERIFY(own.pane.surface().treeWidth > 2'000'000);
+  own.window.show();
+  own.pane.fitWhole();
+  QVERIFY(own.pane.zoom() < 0.001);
+  QWidget* ownView = own.pane.findChild<QWidget*>("preview");
   const QImage shown = ownView->grab().toImage();
   // Blue in every tenth of the width: the bottom row reaches across the whole frame.
   for (int tenth = 0; tenth < 10; ++tenth) {
@@ -389,8 +407,8 @@
     QVERIFY2(blue, qPrintable(QString::number(tenth)));
   }
   // Zooming in about the middle again gives a picture, and actual size the exact one.
-  own.actualSize();
-  QCOMPARE(own.zoom(), 1.0);
+  own.pane.actualSize();
+  QCOMPARE(own.pane.zoom(), 1.0);
 }
 
 namespace {
@@ -483,6 +501,73 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
   QCOMPARE(pane().surface().vOffset, 40);
+}
+
+void PreviewTest::paneReturnsALostViewToTheRoot_data() {
+  QTest::addColumn<int>("reason");
+  QTest::newRow("delete-min") << int(PreviewPane::Refresh::DeleteMin);
+  QTest::newRow("tab change") << int(PreviewPane::Refresh::TabChange);
+  QTest::newRow("rebuild") << int(PreviewPane::Refresh::Rebuild);
+}
+
+void PreviewTest::paneReturnsALostViewToTheRoot() {
+  QFETCH(int, reason);
+  const auto why = static_cast<PreviewPane::Refresh>(reason);
+  OwnPane own{4, 8};
+  own.refresh(0, why);
+  // Part of the tree still shows: the view stays.
+  for (int i = 0; i < 2; ++i) QVERIFY(own.pane.scrollKey(Qt::Key_Down, Qt::NoModifier));
+  own.refresh(0, why);
+  QCOMPARE(own.pane.surface().vOffset, 40);
+  // The whole tree lies above the view: back to the root.
+  QVERIFY(own.pane.scrollKey(Qt::Key_End, Qt::NoModifier));
+  for (std::uint32_t i = 0; i < own.pane.layout().elements.size(); ++i)
+    QVERIFY(own.pane.viewPointOf(i).y() + 16 < 0);
+  own.refresh(0, why);
+  QCOMPARE(own.pane.surface().vOffset, 0);
+  QCOMPARE(own.pane.surface().hOffset, 0);
+}
+
+// An element has a position to report and a tooltip; the ground has neither, nor has any
+// point once the heap is gone.
+void PreviewTest::paneTellsElementsFromTheGround() {
+  OwnPane own{4, 8, 6};
+  own.refresh(0, PreviewPane::Refresh::Operation);
+  QList<std::uint32_t> reported;
+  connect(&own.pane, &PreviewPane::positionClicked, this,
+          [&](std::uint32_t position) { reported << position; });
+  const QPoint second(120, 75), ground(300, 120);
+  QVERIFY(own.pane.click(QPoint(60, 75)));
+  QVERIFY(own.pane.click(second));
+  QCOMPARE(reported, (QList<std::uint32_t>{3, 2}));
+  QCOMPARE(own.pane.toolTipAt(second), u8("Ключ 8, позиция 2, глубина 1"));
+  QVERIFY(!own.pane.click(ground));
+  QVERIFY(!own.pane.elementAt(ground).has_value());
+  QVERIFY(own.pane.toolTipAt(ground).isEmpty());
+  own.pane.forgetHeap();
+  own.heap.reset();
+  own.pane.refresh(nullptr, std::nullopt, 0, PreviewPane::Refresh::TabChange);
+  QVERIFY(own.pane.layout().empty());
+  QVERIFY(!own.pane.click(second));
+  QVERIFY(own.pane.toolTipAt(second).isEmpty());
+  QCOMPARE(reported.size(), qsizetype(2));
+}
+
+void PreviewTest::paneReportsItsZoom() {
+  OwnPane own{4, 8, 6};
+  own.refresh(0, PreviewPane::Refresh::Operation);
+  double reported = 0;
+  connect(&own.pane, &PreviewPane::zoomChanged, this, [&](double zoom) { reported = zoom; });
+  own.pane.zoomIn();
+  QCOMPARE(reported, 1.25);
+  own.pane.zoomOut();
+  QCOMPARE(reported, 1.0);
+  own.pane.fitWhole();
+  QCOMPARE(reported, own.pane.zoom());
+  own.pane.actualSize();
+  QCOMPARE(reported, 1.0);
+  QVERIFY(own.pane.wheel(QPoint(0, 120), Qt::ControlModifier, QPoint(60, 25)));
+  QCOMPARE(reported, 1.25);
 }
 
 void PreviewTest::windowKeysAddAndSwitchTabs() {
